When a CHARACTER value contains an apostrophe, its printed form does not show where the text ends: it's comes out as 'it's'. Print such values as a proper quoted literal with inner apostrophes doubled, so that a reader can recover the exact text. Other text must print as before.

For VDI_CHARACTER, ToString puts one apostrophe before str and one after it, and copies the text between them unchanged. That is fine until the text contains an apostrophe itself, because the delimiter and the content then look the same. The text it's prints as 'it's', which seems to end after the second letter. The text a', 'b prints as 'a', 'b', which reads like two values. The declaration describes this function as giving the value as a tool prints it, so a misleading form defeats its purpose.

I want the usual rule for apostrophe-delimited literals, where an apostrophe inside the text is written twice. The .TRUE. and .FALSE. spellings in the LOGICAL case already follow the language's own notation, and doubling is probably how its text literals are written too, though I still have to check that against the compiler. A backslash escape would bring in a second special character, and switching to double quotes would only move the problem to texts that contain those.

The quoting goes into a file-local helper, QuoteText, which builds the whole literal in one pass over the UTF-16 text. CString::Replace on a copy of str would also work, but the helper keeps the delimiters and the doubling together as one rule, and the CHARACTER case stays a single return. With it, it's prints as 'it''s', and a', 'b prints as 'a'', ''b'. Removing the outer pair and halving each doubled apostrophe gives back the exact text.

Text without an apostrophe keeps its present form, and empty text still prints as two apostrophes. A text that is just one apostrophe goes from three apostrophes to four. Only the printed form changes, since str itself is read and never modified. A test should pin down plain text, empty text, an apostrophe in the middle, and a lone apostrophe. Any code that takes the printed form apart again would notice the doubling, so the users of ToString deserve a quick check for that.

@@ -1,6 +1,25 @@
 // Values, variables, functions and function lists of the VDI 3805 function language.
 #include "material/vdi/VdiFunction.h"
 #include <cstdio>
+
+namespace {
+
+// The text as a literal: enclosed in apostrophes, with each apostrophe inside it doubled.
+std::u16string QuoteText(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size() + 2);
+    out += u'\'';
+    for (char16_t ch : text) {
+        if (ch == u'\'')
+            out += ch;
+        out += ch;
+    }
+    out += u'\'';
+    return out;
+}
+
+} // namespace
 
 // INTEGER and LOGICAL both read nInt, so .TRUE. gives 1.0; CHARACTER and an untyped value give 0.
 double CVdiValue::AsDouble() const
@@ -36,7 +55,7 @@
     case VDI_LOGICAL:
         return CString(nInt ? ".TRUE." : ".FALSE.");
     case VDI_CHARACTER:
-        return CString(u"'") + CString(str) + CString(u"'");
+        return CString(QuoteText(str));
     default:
         return CString(u"(no value)");
     }
